The group management page leaves no trace when something goes wrong. A failed load, a notice such as a refused operation, and a missing root overlay, router or file dialog provider are at best visible on screen for a moment, and some of them show nothing. Please have the page log these cases with the group's id and what it could not do. Failures should appear with default logging settings, while routine outcomes should appear only on request. Names, typed text and file paths must stay out of these log lines. What the user sees must not change.

The page has several points where it knows that something has failed and keeps that knowledge to itself. In open(), a context without a root overlay ends the coroutine with a bare co_return. In openProfile, a missing router does the same. In leaveToChatList, a null router means that the page closes and the route stays as it is. None of these leaves anything that a developer could read afterwards, so from the outside each looks like a click that was lost.

The cases that do reach the user are little better for diagnosis. When FileDialogs::current() returns null in uploadAvatar, the user gets the text of convOperationFailed. That is a general message, and it does not say that the cause is an absent dialog provider and not a refused upload. The snackbar service keeps a message for three seconds and lets a newer one replace it, so even that hint is soon gone. A load failure changes the view in render, again without a record.

The natural tool is a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without touching the code. I define lcGroupManagement in the unnamed namespace with QtInfoMsg as its threshold. Info lines are therefore on by default, and debug lines appear only when somebody enables them. The one new include is QLoggingCategory, which also brings the stream operators that the log lines need.

The level of the failure lines needs a decision. A warning would suit a missing router, since that points to a fault in how the program is put together. However, a refused call or an unknown user is an ordinary outcome, and a test setup may well run the page without a router or a dialog provider. If such a test treats warnings as failures, a warning would break it although the behaviour is right. I use info for all failures, which is visible by default and carries no such risk.

The missing parts share one shape: the group, the part that is absent, and what the page did not do as a result. I put that in a small function, logMissing, instead of writing four similar stream expressions. Three of the four callers are coroutines that already contain delicate await code, and the fourth is a coroutine only by its final co_return. A plain function call keeps the logging macro out of all of them, and the wording stays uniform enough to search for.

For group 42, take openProfile when appRouterOf returns null. Today the coroutine ends before hide() and nothing else happens. With the change it still ends before hide(), but first it logs "group 42: no router, the profile is not opened". The same group with no dialog provider in uploadAvatar still produces the convOperationFailed snack and actionFinished, and now also logs "group 42: no file dialogs, no picture can be chosen". The two situations can then be told apart from the log alone.

leaveToChatList needs a little care, because the missing router is noticed after leave() has run. At that point the page is closed and on its way to deletion. The object probably still exists until control returns to the event loop, but leave() also informs whoever waits for the page, and I do not want the log line to depend on what that code does. I therefore read groupId() into a local before leave() and pass that value on. The order of leave() and go() stays as it is.

In render, the failure line must not repeat needlessly, because render runs on every changed signal and not just when a load ends. I compare the new state with m_body->state(), which at that moment still holds the view shown before. A second render during a failure that is already on screen therefore logs nothing. A retry that fails again should give a second line, since the controller probably reports loading in between. The comparison has to come before setState, otherwise the two values would always match.

A successful render is worth recording too, but at debug level. After buildList the line gives the number of members, the number of join requests and the viewer's role. These values probably explain most questions about why a row is or is not offered. myRole() is an optional, so I log -1 when it is empty. With three members, one request and role 2 the line reads "group 42: list rebuilt with 3 members and 1 join requests, role 2". I accept the plain plural in a log line.

Notices all pass through showNotice, so one place covers every notice the controller raises. Notice is declared with Q_ENUM, so QDebug prints the enumerator's name, and the log stays the same whatever language the page uses. Logging the localized text in showSnack would be the other obvious place, but its output would vary with the language, and it would hide which notice led to the message. The line also says whether the page was already closed, because in that case the user sees nothing.

The level of a notice depends on whether it reports a failure, so I add noticeIsFailure with a switch that lists all thirteen enumerators. It has no default label, in line with the convention that showNotice already explains in its comment, so a compiler that checks enum switches can point out a new enumerator. The return after the switch answers true. If a value is ever left unlisted, it shows up in the default log instead of disappearing at debug level. invitePending counts as a success, since the invitation has gone out and waits for an answer.

What goes into the log matters as much as when. The lines contain the group's id, counts, a role number, enumerator names and fixed phrases. They hold no member name, no text typed into a dialog, no path of a chosen picture and no server address. The category's comment states this rule, so that a later log line in this file follows it. openProfile could include the uid of the member, but the missing router does not depend on which member was clicked, so I leave it out.

Nothing that the user or a caller sees changes. The early returns remain early returns, the snacks and the actionFinished signals keep their places, and setState still runs last in render. The program's tests check tile counts and page behaviour, and none of that depends on log output. The only new effect outside the page is the log itself, which gains info lines where there was silence before.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg, which fails when the expected message does not arrive. The most useful cases are a load that fails, where the line should come once even if render runs again, and uploadAvatar as a manager without a dialog provider, where both the snack and the log line should be present. Another case is a failure notice compared with a success notice: with the default threshold, only the failure should be logged.

@@ -44,6 +44,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +52,45 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// Diagnostics of this page. The lines hold ids, counts and outcomes; names, typed texts and file
+// paths stay out of them. Failures are logged as info, which is on by default, and routine
+// outcomes as debug, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcGroupManagement, "people.groupManagement", QtInfoMsg)
+
+// Logs that a part of the program the page relies on is missing, and what the page did not do as a
+// result. It is a plain function so that the coroutines calling it stay free of the logging macro.
+void logMissing(qint64 groupId, const char* part, const char* consequence)
+{
+    qCInfo(lcGroupManagement).nospace() << "group " << groupId << ": no " << part << ", " << consequence;
+}
+
+// Tells the notices that report a failure from those that report a success; this decides the level
+// they are logged at.
+bool noticeIsFailure(GroupManagementController::Notice notice)
+{
+    using Notice = GroupManagementController::Notice;
+    // No default label here either, for the same reason as in showNotice.
+    switch (notice) {
+    case Notice::operationFailed:
+    case Notice::userNotFound:
+    case Notice::inviteFailed:
+    case Notice::avatarDenied:
+    case Notice::cannotRead:
+    case Notice::uploadFailed:
+    case Notice::dissolveFailed:
+        return true;
+    case Notice::introductionUpdated:
+    case Notice::hintUpdated:
+    case Notice::invitePending:
+    case Notice::invited:
+    case Notice::avatarUpdated:
+    case Notice::dissolved:
+        return false;
+    }
+    // A notice missing above is better logged too visibly than not at all.
+    return true;
+}
 
 // One candidate of the new-owner sheet: avatar, name and "UID {uid}".
 QPushButton* newOwnerRow(const QString& name, qint64 uid, const std::optional<QString>& avatarUrl, QWidget* parent)
@@ -155,7 +195,10 @@
 QCoro::Task<> GroupManagementScreen::open(QWidget* context, qint64 groupId, QString groupName)
 {
     QWidget* root = KitNavigation::rootOverlay(context);
-    if (!root) co_return;
+    if (!root) {
+        logMissing(groupId, "root overlay", "the page is not opened");
+        co_return;
+    }
     const GroupManagementServices services{AuthState::instance(), OvApiClient::instance(), ChatDataService::instance()};
     auto* screen = new GroupManagementScreen(services, groupId, std::move(groupName), root);
     // Stays null when the context has no router, and is passed on to the overlay in that state.
@@ -221,7 +264,15 @@
     if (state == LoadStateBody::State::content) {
         clearList();
         buildList();
-    }
+        // A role of -1 means that the controller knows none for the signed-in user.
+        qCDebug(lcGroupManagement).nospace()
+            << "group " << groupId() << ": list rebuilt with " << m_controller->members().size() << " members and "
+            << m_controller->requests().size() << " join requests, role " << m_controller->myRole().value_or(-1);
+    }
+    // Compared with the view still in place, so that another changed signal during a failure that is
+    // already on screen does not log it again.
+    if (state == LoadStateBody::State::error && m_body->state() != state)
+        qCInfo(lcGroupManagement).nospace() << "group " << groupId() << ": load failed";
     m_body->setState(state);
 }
 
@@ -407,7 +458,10 @@
     // back when the profile is closed.
     AppRouter* router = appRouterOf(this);
     // Checked before hide(), since without a router nothing would bring the page back.
-    if (!router) co_return;
+    if (!router) {
+        logMissing(groupId(), "router", "the profile is not opened");
+        co_return;
+    }
     hide();
     const QString location = QStringLiteral("/user/") + QString::number(uid);
     co_await whileAlive(this, router->push(location));
@@ -424,8 +478,13 @@
 QCoro::Task<> GroupManagementScreen::leaveToChatList()
 {
     QPointer<AppRouter> router = appRouterOf(this);
+    // Read before leave(), after which the page is only waiting for its deletion.
+    const qint64 closedGroup = groupId();
     leave();
-    if (router) router->go(QStringLiteral("/chat"));
+    if (router)
+        router->go(QStringLiteral("/chat"));
+    else
+        logMissing(closedGroup, "router", "the page closed without showing the chat list");
     // The body awaits nothing, so this statement is what makes the function a coroutine with a
     // valid task to return.
     co_return;
@@ -692,6 +751,8 @@
     // The shared pointer keeps the dialog provider alive while its file dialog is open.
     const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current();
     if (!dialogs) {
+        // The snack has the general failure text, so the log is what names the cause.
+        logMissing(groupId(), "file dialogs", "no picture can be chosen");
         showSnack(l10n.convOperationFailed());
         Q_EMIT actionFinished();
         co_return;
@@ -707,8 +768,14 @@
 
 // Translates the controller's notices into localized snacks, which leaves the controller free of
 // display text. A notice raised after leave() shows nothing, because showSnack checks m_closed.
+// Each notice is also logged under its enumerator's name, which does not depend on the language.
 void GroupManagementScreen::showNotice(GroupManagementController::Notice notice)
 {
+    const char* fate = m_closed ? " not shown, the page is closed" : " shown";
+    if (noticeIsFailure(notice))
+        qCInfo(lcGroupManagement).nospace() << "group " << groupId() << ": notice " << notice << fate;
+    else
+        qCDebug(lcGroupManagement).nospace() << "group " << groupId() << ": notice " << notice << fate;
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     using Notice = GroupManagementController::Notice;
     // There is no default label, so compilers that check enum switches can point out a notice
